Reading text back from the screen does far more work per row than it needs. The row functions treat a text row as forty unrelated cells, fetch each pixel through a separate bounds-checked `Screen::pixel` call, and each repeat the same column loop. The UTF-8 readers also build a temporary string for every readable character. Make reading a text row a single operation over that row's pixels, shared by the UTF-8 text and the raw codes. Single-cell reads must keep working, and all returned text and codes must stay exactly as they are, including for unreadable cells and rows off the grid.

At present `read_cell` is the only code that knows how to turn pixels into a character code. It checks that the row and column are on the grid, then calls `screen.pixel` for up to 64 coordinates, shifts one bit per pixel into a 64-bit key, and looks the key up in the table from `code_of_glyph`. That is a reasonable way to read one cell, but `screen_text_row` and `row_codes` both build on it by calling it once for each column.

The cost is easy to work out. A readable row takes 40 cells of 64 pixels, so 2560 calls to `Screen::pixel`, and `screen_text` does that for 25 rows, which makes 64000 calls. The header says that off-screen reads give 0, so each call has to test its coordinates, although `read_cell` has already established that the whole cell is on the screen. The order is poor as well: every cell walks down eight pixel lines before the next cell starts again at the top.

The two row functions also duplicate the same idea. Each has its own column loop and its own test on the result of `read_cell`, and the only real differences are what an unreadable cell becomes, whether a readable one is converted to UTF-8, and that `row_codes` trims the blanks at the ends. On top of that, `screen_text_row` calls `cp437_to_utf8` for every readable cell, which returns a fresh `std::string` only to be appended, and `screen_text` concatenates one more temporary string per row.

I want one function, `read_row`, that returns the forty codes of a text row, with `no_glyph` where a cell is unreadable. It walks the eight pixel lines of the row from left to right and gives each group of eight pixels to the cell it belongs to. The screen already offers `pixels()`, documented as colour numbers stored row by row from (0, 0), so this needs nothing new from `Screen`.

The bit order must not be written in two places, because a key packed in a different order from `glyph_key` would match nothing. I therefore put the packing of one cell line into `add_pixel_line`, and both `read_cell` and `read_row` use it. The partly built key and a `readable` flag live in a small struct, `CellBits`, because `read_row` has forty cells in progress at once and cannot simply return at the first bad pixel, as `read_cell` does today. The comment in `glyph_key` has to name the new place where the order matters.

A smaller alternative is to leave the column loops alone and only make `read_cell` read from `pixels()` directly. That removes the repeated bounds checks but keeps the duplicated loops and the jumping between pixel lines. The opposite extreme, making `read_cell` take one element of `read_row`, would decode forty cells to answer for one, and several lesson tests in the program call `read_cell` cell by cell. Keeping both entry points on top of the shared packing step avoids both problems.

Building `row_codes` from `screen_text_row` is not an option either. The UTF-8 text marks an unreadable cell with U+FFFD, while the raw codes need a space there, and converting back from UTF-8 would be wasted work. The array of codes is the right common form, since it still distinguishes `no_glyph` from a blank and lets each caller decide.

Take a cell whose top-left pixel has colour 3 and whose other 63 pixels have colour 0. The present loop shifts in a 1 first and then 63 zeros, so the key is 0x8000000000000000. With `add_pixel_line` the first line contributes 0x80, and the seven further lines shift it up by 56 bits, which gives the same key and so the same lookup result. An all-background cell gives key 0 both ways, which the table maps to 32.

Now take a cell whose top-left pixel has colour 1. Today `read_cell` returns -1 after that single pixel. In the new code `add_pixel_line` clears `readable` and leaves that line. The remaining lines of the cell may still shift bits into the key, but nothing sets `readable` back to true, so `code_of_cell` returns `no_glyph` without looking at the key. The text gets U+FFFD and the raw codes get a space, as before. A row full of drawings may now look at more pixels than the early return did, but never at more than the 2560 bytes of the row, read directly.

Rows off the grid need care, because `pixels()` has no protection of its own. Today `read_cell` refuses row 0 for every column, so `screen_text_row(screen, 0)` gives forty replacement characters and `row_codes(screen, 0)` gives an empty string. `read_row` fills its result with `no_glyph` first and returns it at once when the row is outside 1 to `text_rows`, so both results hold and no address is formed from a bad row. `read_cell` keeps its own check of row and column.

Direct addressing also relies on the text grid covering the pixel area exactly: 40 columns of 8 pixels make 320, and 25 rows of 8 make 200. A `static_assert` over `screen_width`, `screen_height` and the grid constants states that, so a change to the screen size fails at build time instead of reading the wrong pixels. The literal 8 becomes `cell_size`, so the assertion and the loops share one value.

For the UTF-8 side I add `append_row_text`, which appends one row to an existing string through `append_utf8` and `cp437_unicode`. `screen_text_row` calls it on an empty string, and `screen_text` calls it for each row and adds the line end. `cp437_to_utf8` for a single code does the same conversion into a new string, so the bytes are the same and only the temporaries disappear. `row_codes` keeps its handling of codes at or below 0, because -1 still has to become a space there.

No signature changes, so callers such as the screen text dump in the program runner and the speech in the machine compile as they are. The existing checks on -1 and on leading U+FFFD characters should still pass. A useful test compares, for rows that mix text, blanks and a colour 1 or 2 pixel over a character, each character of `screen_text_row` with what `read_cell` gives for that column, and does so on rows 1 and 25 to cover both ends of the pixel array. It should also pin the results for rows 0 and 26.

@@ -1,12 +1,16 @@
 /*
  * Reads text back from the screen's pixels by comparing each 8 by 8 cell with the character
- * glyphs, and converts code page 437 to UTF-8. read_cell packs a cell into a 64-bit key and looks
- * it up in a table built from the glyphs on first use. The row functions call it for each column
- * and differ in what they make of an unreadable cell: a replacement character in the UTF-8 text, a
- * space in the raw codes.
+ * glyphs, and converts code page 437 to UTF-8. A cell is packed into a 64-bit key, one line of
+ * pixels after the other, and looked up in a table built from the glyphs on first use. read_cell
+ * does this for one cell, read_row for a whole text row in one pass over its pixels. The row
+ * functions start from read_row and differ in what they make of an unreadable cell: a replacement
+ * character in the UTF-8 text, a space in the raw codes.
  */
 #include "drillkit/screen_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -18,11 +22,16 @@
 
 constexpr int blank_code = 32;
 constexpr int no_glyph = -1;
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr int cell_size = 8;  // pixels, both ways
+
+// cell_line finds its pixels by address, so the text grid must cover the screen exactly.
+static_assert(text_columns * cell_size == screen_width && text_rows * cell_size == screen_height);
 
 std::uint64_t glyph_key(const Glyph& glyph) {
   std::uint64_t key = 0;
-  // The top row ends up in the highest byte. read_cell must pack its pixels in the same order, or
-  // no key would match.
+  // The top row ends up in the highest byte. add_pixel_line must pack the pixels in the same
+  // order, or no key would match.
   for (std::uint8_t row : glyph) key = key << 8 | row;
   return key;
 }
@@ -43,6 +52,56 @@
   return table;
 }
 
+// A cell on its way from pixels to a glyph key; the key counts only while the cell is readable.
+struct CellBits {
+  std::uint64_t key = 0;
+  bool readable = true;
+};
+
+// Shifts the next eight pixels of a cell into its key, the leftmost first.
+void add_pixel_line(CellBits& cell, const std::uint8_t* pixels) {
+  for (int x = 0; x < cell_size; ++x) {
+    const int colour = pixels[x];
+    // Characters are drawn in colour 3 on 0, so a pixel of colour 1 or 2 means the cell holds a
+    // drawing, or text with a drawing over it.
+    if (colour != 0 && colour != 3) {
+      cell.readable = false;
+      return;
+    }
+    cell.key = cell.key << 1 | (colour == 3 ? 1u : 0u);
+  }
+}
+
+int code_of_cell(const CellBits& cell) {
+  if (!cell.readable) return no_glyph;
+  const auto& table = code_of_glyph();
+  const auto found = table.find(cell.key);
+  return found == table.end() ? no_glyph : found->second;
+}
+
+// The leftmost pixel of line y (0..7) of a cell, which must lie on the grid.
+const std::uint8_t* cell_line(const Screen& screen, int row, int column, int y) {
+  const int line = cell_size * (row - 1) + y;
+  return screen.pixels().data() + screen_width * line + cell_size * (column - 1);
+}
+
+// What read_cell gives for each column of the row; a row off the grid is all no_glyph.
+std::array<int, text_columns> read_row(const Screen& screen, int row) {
+  std::array<int, text_columns> codes;
+  codes.fill(no_glyph);
+  if (row < 1 || row > text_rows) return codes;
+  std::array<CellBits, text_columns> cells;
+  for (int y = 0; y < cell_size; ++y) {
+    const std::uint8_t* pixels = cell_line(screen, row, 1, y);
+    for (CellBits& cell : cells) {
+      add_pixel_line(cell, pixels);
+      pixels += cell_size;
+    }
+  }
+  std::transform(cells.begin(), cells.end(), codes.begin(), code_of_cell);
+  return codes;
+}
+
 void append_utf8(std::string& text, char32_t c) {
   // Handles code points up to U+FFFF, in one to three bytes. U+00E9 takes two: C0 | 3 is C3, and
   // 80 | 29 is A9.
@@ -58,43 +117,32 @@
   }
 }
 
+void append_row_text(std::string& text, const Screen& screen, int row) {
+  for (const int code : read_row(screen, row)) {
+    // U+FFFD keeps the place of an unreadable cell, so later characters stay at their columns.
+    append_utf8(text, code == no_glyph ? replacement_character
+                                       : cp437_unicode(static_cast<unsigned char>(code)));
+  }
+}
+
 }  // namespace
 
 int read_cell(const Screen& screen, int row, int column) {
   if (row < 1 || row > text_rows || column < 1 || column > text_columns) return no_glyph;
-  std::uint64_t key = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      int colour = screen.pixel(8 * (column - 1) + x, 8 * (row - 1) + y);
-      // Characters are drawn in colour 3 on 0, so a pixel of colour 1 or 2 means the cell holds a
-      // drawing, or text with a drawing over it.
-      if (colour != 0 && colour != 3) return no_glyph;
-      key = key << 1 | (colour == 3 ? 1u : 0u);
-    }
-  }
-  const auto& table = code_of_glyph();
-  auto found = table.find(key);
-  return found == table.end() ? no_glyph : found->second;
+  CellBits cell;
+  for (int y = 0; y < cell_size; ++y) add_pixel_line(cell, cell_line(screen, row, column, y));
+  return code_of_cell(cell);
 }
 
 std::string screen_text_row(const Screen& screen, int row) {
   std::string text;
-  for (int column = 1; column <= text_columns; ++column) {
-    int code = read_cell(screen, row, column);
-    if (code == no_glyph) {
-      // U+FFFD keeps the place of an unreadable cell, so later characters stay at their columns.
-      append_utf8(text, 0xFFFD);
-    } else {
-      text += cp437_to_utf8(static_cast<unsigned char>(code));
-    }
-  }
+  append_row_text(text, screen, row);
   return text;
 }
 
 std::string row_codes(const Screen& screen, int row) {
   std::string codes;
-  for (int column = 1; column <= text_columns; ++column) {
-    const int code = read_cell(screen, row, column);
+  for (const int code : read_row(screen, row)) {
     // Unreadable cells (-1) and code 0 both become spaces; the other codes stay as code page 437
     // bytes.
     codes += code <= 0 ? ' ' : static_cast<char>(code);
@@ -108,7 +156,10 @@
 
 std::string screen_text(const Screen& screen) {
   std::string text;
-  for (int row = 1; row <= text_rows; ++row) text += screen_text_row(screen, row) + '\n';
+  for (int row = 1; row <= text_rows; ++row) {
+    append_row_text(text, screen, row);
+    text += '\n';
+  }
   return text;
 }
 
